`BM_ProfileLookup` gives misleading figures. Its hash-map baseline never finds the matched application, because the map holds the rules' own text while the look-up uses another spelling, so `ratio_p50` compares a successful resolution with a guaranteed miss. Matched and unmatched switches are also pooled, so the median describes neither, and `p99_us` can come out too low on small samples. The baseline should find the matched application and miss the other one, each kind should have its own figures beside the existing counters, and a run with a wrong profile or baseline answer should fail.

`BM_ProfileLookup` exists to set the cost of a profile look-up against the cheapest look-up by name, a single `find` in a hash map. The number a reader takes away is `ratio_p50`, so the baseline has to do comparable work. At present it does not, and the way the samples are summarised hides part of what the benchmark measures.

The cause lies in how `baselineMap` is filled. Its keys come from `rule.pattern.patternString()`, which is the rule's own text. The identifier searched for comes from `matchedApplication`, which deliberately uses another letter case than the rule. The watcher ignores case, but `std::unordered_map<std::string, std::string>` does not, so the `find` for the matched application fails.

With exact rules and a count of 100, the middle rule has index 50 and is written `com.example50.Editor`, while the look-up asks for `com.Example50.editor`. The map answers `end()`. With prefix rules the key is the text of a prefix, and `org.Example50.Viewer` is a complete identifier, so it would not be equal even if the case agreed. The second application, `net.other.Tool`, is meant to miss. Every baseline look-up is therefore a miss, whichever arguments the benchmark runs with.

A miss is usually cheaper than a hit, because it can end without comparing a whole equal string. The watcher, in contrast, really resolves the matched application in half of the iterations. The ratio therefore probably makes the watcher look relatively more expensive than it is. The size of that error depends on the standard library's map, so I make no claim about it.

The remedy is to fill the map with the applications themselves, one for each rule, in the spelling the look-ups use. I split the name construction out of `matchedApplication` into a function that takes a rule's index, and `matchedApplication` then asks for index `count / 2`. The map and the searched identifier come from the same function, so they cannot drift apart again. For the example above, the map now holds `com.Example50.editor` with the value `profile-2`, since 50 modulo the eight shared profiles is 2, and the `find` succeeds.

I considered lower-casing both the keys and the searched identifier instead. That repairs exact rules only, because a prefix's text still differs from any full identifier. It also raises the question of whether the folding belongs inside the timed section, which would make the baseline more than the least a look-up by name costs. Keying by the application avoids both problems and keeps the timed work to one hash and one comparison chain.

The profile number of a rule is needed both for the map's values and for `pixelsOfMatchedApplication`, which already handles the case where each rule has a profile of its own. I give that calculation a small function and let both use it. The results of `matchedApplication` and `pixelsOfMatchedApplication` stay the same for the same arguments, which matters because the switch benchmark probably relies on them as well.

The second weakness is the pooling. The loop alternates strictly between the two applications, so half of the samples belong to each, and they may have clearly different costs. If matched switches took 3.0 and 3.1 microseconds and unmatched ones 1.0 and 1.1, the pooled median would be 1.1, the slowest of the quick group. It moves towards the other group when a few samples shift, and it describes neither. Now that the baseline has hits and misses too, its pooled median has the same defect, so correcting the keys without separating the samples would leave the ratio hard to interpret.

I therefore keep the times per application and report each group with the prefixes `matched_` and `unmatched_`. The existing counters `p50_us`, `p99_us`, `bare_p50_us`, `bare_p99_us` and `ratio_p50` keep their names and still cover all the switches, because someone may well collect them by name. The `bare_` values and the ratio will differ from earlier recordings, which is the point of the correction, and old and new ratios should not be compared with each other.

Splitting halves the number of samples in each group, which makes the percentile's rank more important. `percentileMicros` truncates `q * (n - 1)`. With two samples of 1000 and 9000 nanoseconds and `q` at 0.99, the index is 0 and the reported p99 is 1 microsecond, the faster of the two. With 50 samples the index is 48, so the slowest sample is never reported. The nearest-rank rule, `ceil(q * n) - 1`, gives index 1 and 9 microseconds in the first case and index 49 in the second.

The median is not affected by that rule: for an even count both formulas give `n / 2 - 1`, and for an odd count both give `(n - 1) / 2`. With large samples the p99 moves by at most one rank, so only short runs change noticeably. The new index also stays inside the vector, because `q * n` is above zero for a non-empty vector and the `q` values used here are below one.

The wrong baseline could persist because nothing checks its answer. I want the benchmark to notice this itself, so each application states whether the map should contain it, and a `find` that disagrees ends in `SkipWithError`. In the same way, the present check only counts handler calls, so a watcher that handed over some other profile each time would pass. The handler now also notes `pixelsPerDetent` of the profile it receives, and this is compared with the expected value. That adds one store of a `double` to the timed path, which is much less than copying a profile identifier there, and both comparisons are made outside the timed sections.

One edge case is a run of a single iteration, in which only the matched application is looked up. The unmatched group is then empty, and reporting zeros for it would look like a measurement. The reporting function therefore leaves out the counters of an empty group. The existing guard against division by a zero baseline median remains, now applied to each group, because a very short `find` can measure as zero on a coarse clock.

The built-in checks now cover what a test of this would pin down: every switch changes the profile, the profile is the expected one, and the baseline hits and misses as intended. It is still worth running all the argument combinations once, prefix rules and one profile per rule in particular, to see that no combination is skipped with an error. The timed calls themselves remain one `activate` and one `find` per iteration.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,14 +78,21 @@
     return Config(Config::currentSchemaVersion, true, std::move(profiles), RuleSet(std::move(rules), "default"));
 }
 
-// The application that the rule in the middle of the list matches (in
-// another letter case than the rule's), and the profile it gets.
-std::string matchedApplication(RuleKind kind, std::int64_t count) {
-    const std::string n = std::to_string(count / 2);
+// An application that the rule at `index` matches, in another letter case
+// than the rule's: "com.Example<i>.editor" for "com.example<i>.Editor".
+std::string applicationOfRule(RuleKind kind, std::int64_t index) {
+    const std::string n = std::to_string(index);
     return kind == exactRules ? "com.Example" + n + ".editor" : "org.Example" + n + ".Viewer";
 }
+// The number of the profile that the rule at `index` of `count` names.
+std::int64_t profileOfRule(std::int64_t index, std::int64_t count, std::int64_t profileCount) {
+    return index % (profileCount == ownProfiles ? count : profileCount);
+}
+// The application that the rule in the middle of the list matches, and the
+// profile it gets.
+std::string matchedApplication(RuleKind kind, std::int64_t count) { return applicationOfRule(kind, count / 2); }
 double pixelsOfMatchedApplication(std::int64_t count, std::int64_t profileCount = sharedProfiles) {
-    return pixelsOfProfile(count / 2 % (profileCount == ownProfiles ? count : profileCount));
+    return pixelsOfProfile(profileOfRule(count / 2, count, profileCount));
 }
 // An application that no rule matches: it gets the default profile.
 const std::string unmatchedApplication = "net.other.Tool";
@@ -93,15 +103,44 @@
                    std::to_string(profiles == ownProfiles ? state.range(1) : profiles));
 }
 
+// The smallest sample that at least the share `q` (above 0, at most 1) of the
+// samples does not exceed: the nearest rank, so that a high percentile of a
+// few samples is the slowest of them.
 double percentileMicros(std::vector<std::uint64_t>& nanos, double q) {
     if (nanos.empty()) return 0;
     std::ranges::sort(nanos);
-    return static_cast<double>(nanos[static_cast<std::size_t>(q * static_cast<double>(nanos.size() - 1))]) / 1000.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(nanos.size())));
+    return static_cast<double>(nanos[rank - 1]) / 1000.0;
 }
 
 std::uint64_t elapsedNanos(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One of the applications BM_ProfileLookup switches between: what its
+// look-ups must come to, and the nanoseconds they took.
+struct LookupCase {
+    std::string name; // begins its counters' names
+    std::optional<std::string> application;
+    double pixels; // how far a detent scrolls in the profile it gets
+    bool isListed; // whether the baseline's map holds it
+    std::vector<std::uint64_t> ours;
+    std::vector<std::uint64_t> baseline;
+};
+
+// The percentiles of the watcher's and the baseline's times, as counters
+// whose names begin with `prefix`; none without samples.
+void reportLookups(benchmark::State& state, const std::string& prefix, std::vector<std::uint64_t>& ours,
+                   std::vector<std::uint64_t>& baseline) {
+    if (ours.empty()) return;
+    const double ours50 = percentileMicros(ours, 0.5);
+    const double bare50 = percentileMicros(baseline, 0.5);
+    state.counters[prefix + "p50_us"] = ours50;
+    state.counters[prefix + "p99_us"] = percentileMicros(ours, 0.99);
+    state.counters[prefix + "bare_p50_us"] = bare50;
+    state.counters[prefix + "bare_p99_us"] = percentileMicros(baseline, 0.99);
+    if (bare50 > 0) state.counters[prefix + "ratio_p50"] = ours50 / bare50;
 }
 
 // What the UI thread does for one application switch: the profile watcher
@@ -109,7 +148,10 @@
 // changed profile to its handler (the benchmark's time is that alone). Beside
 // it, in the same iterations, the baseline: one look-up of the same
 // identifier in a hash map of as many identifiers, the least any look-up by
-// name costs.
+// name costs. The map holds one application of each rule, spelled as it is
+// looked up, so that it finds the matched application and misses the other,
+// as the rules do. The counters cover all switches together and, since the
+// two kinds may cost differently, the matched and the unmatched ones apart.
 void BM_ProfileLookup(benchmark::State& state) {
     const auto kind = static_cast<RuleKind>(state.range(0));
     const std::int64_t count = state.range(1);
@@ -117,35 +159,54 @@
     describe(state, profiles);
     const Config config = document(kind, count, profiles);
     std::unordered_map<std::string, std::string> baselineMap;
-    for (const Rule& rule : config.ruleSet.rules) baselineMap.emplace(rule.pattern.patternString(), rule.profileID);
+    for (std::int64_t i = 0; i < count; ++i) {
+        baselineMap.emplace(applicationOfRule(kind, i), "profile-" + std::to_string(profileOfRule(i, count, profiles)));
+    }
 
     std::int64_t handled = 0;
+    double handedPixels = 0;
     auto watcher = ProfileWatcher::create(SimulatedWorkspace::make(), RunLoop::current(), config,
-                                          [&handled](const Profile&, const std::optional<std::string>&,
-                                                     const ProfileResolution&) { ++handled; });
-    const std::vector<std::optional<std::string>> applications{matchedApplication(kind, count), unmatchedApplication};
+                                          [&](const Profile& profile, const std::optional<std::string>&,
+                                              const ProfileResolution&) {
+                                              ++handled;
+                                              handedPixels = profile.scroll.pixelsPerDetent;
+                                          });
+    std::vector<LookupCase> cases{
+        {"matched", matchedApplication(kind, count), pixelsOfMatchedApplication(count, profiles), true, {}, {}},
+        {"unmatched", unmatchedApplication, pixelsOfDefault(), false, {}, {}}};
+    std::int64_t wrongProfiles = 0;
+    std::int64_t wrongBaselines = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        LookupCase& lookup = cases[next];
+        next = 1 - next;
+        auto start = std::chrono::steady_clock::now();
+        watcher->activate(lookup.application, false);
+        lookup.ours.push_back(elapsedNanos(start));
+        state.SetIterationTime(static_cast<double>(lookup.ours.back()) / 1e9);
+        if (handedPixels != lookup.pixels) ++wrongProfiles;
+
+        start = std::chrono::steady_clock::now();
+        auto found = baselineMap.find(*lookup.application);
+        benchmark::DoNotOptimize(found);
+        lookup.baseline.push_back(elapsedNanos(start));
+        if ((found != baselineMap.end()) != lookup.isListed) ++wrongBaselines;
+    }
     std::vector<std::uint64_t> ours;
     std::vector<std::uint64_t> baseline;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& application = applications[next];
-        next = 1 - next;
-        auto start = std::chrono::steady_clock::now();
-        watcher->activate(application, false);
-        ours.push_back(elapsedNanos(start));
-        state.SetIterationTime(static_cast<double>(ours.back()) / 1e9);
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(baselineMap.find(*application));
-        baseline.push_back(elapsedNanos(start));
-    }
-    if (handled != static_cast<std::int64_t>(ours.size())) state.SkipWithError("a switch did not change the profile");
-    const double bare50 = percentileMicros(baseline, 0.5);
-    state.counters["p50_us"] = percentileMicros(ours, 0.5);
-    state.counters["p99_us"] = percentileMicros(ours, 0.99);
-    state.counters["bare_p50_us"] = bare50;
-    state.counters["bare_p99_us"] = percentileMicros(baseline, 0.99);
-    if (bare50 > 0) state.counters["ratio_p50"] = state.counters["p50_us"] / bare50;
+    for (const LookupCase& lookup : cases) {
+        ours.insert(ours.end(), lookup.ours.begin(), lookup.ours.end());
+        baseline.insert(baseline.end(), lookup.baseline.begin(), lookup.baseline.end());
+    }
+    if (handled != static_cast<std::int64_t>(ours.size())) {
+        state.SkipWithError("a switch did not change the profile");
+    } else if (wrongProfiles != 0) {
+        state.SkipWithError("a switch handed over the wrong profile");
+    } else if (wrongBaselines != 0) {
+        state.SkipWithError("the baseline did not find what the rules match");
+    }
+    reportLookups(state, "", ours, baseline);
+    for (LookupCase& lookup : cases) reportLookups(state, lookup.name + "_", lookup.ours, lookup.baseline);
 }
 BENCHMARK(BM_ProfileLookup)
     ->ArgsProduct({{exactRules, prefixRules}, {1, 100, 10'000}, {sharedProfiles}})
